Scripts can tell an animal's AI to calm down and can do nothing else with it. They can read its state and whether it is chasing, but not whom it chases or how long the state lasts. That makes hunts and flights hard to stage and check.

Let scripts call FleeFrom, OnGunshot and WalkTo with a position, and Charge with an object path. A dead or switched-off animal should refuse these with a warning. Also expose hostile, stateTimer, attackCooldown, provoked, target, targetDistance, destinationX, destinationZ and heading as readable fields. Calm and the existing fields keep working as they do.

The operation table of AnimalAI holds a single entry, Calm. Through it a script can end a hunt or a flight but cannot start one. To get a deer running, a script has to arrange the circumstances, by bringing the player close or dealing damage, and then wait for the animal to react. The behaviour exists in C++ already; it just has no name in the table.

Reading is almost as thin. The field table gives state, chasing, walkSpeed, runSpeed and senseRadius. A script can therefore see that a wolf is chasing, but not whether it chases the player or another object, how far off the prey is, or how long a rest or flight has left. AnimalAI already keeps all of this, so it only needs accessors.

FleeFrom and OnGunshot each take one Vec3, and the Op constructors do not accept that. They take no argument, one int, float or string, or two or more arguments. A position counts as three floats, but only inside a longer argument list. Writing {"FleeFrom", &AnimalAI::FleeFrom} in the table would not compile.

The tidier cure would be another Op constructor for a single position, but that changes an engine header for the sake of one class. OpEntry is public and has what is needed: params for the argument kinds and callWith for the call. PointOrder therefore builds an entry of the same shape that an operation of several arguments gets, using OpParam<Vec3> for both the kinds and the reading.

Op has no default constructor, so PointOrder starts from Calm and then replaces the entry's contents. The call member has to be cleared there. If it stayed, anything that used call instead of callWith would calm the animal under the name FleeFrom, which would be a confusing mistake to track down.

Scripts also need a check that in-game callers make for themselves. The code that passes on hits and gunshots only does so while the AI is active and enabled. A script can address any component, including the AI of a carcass, and FleeFrom on a dead animal would set a new state and start the Run animation. TakesOrders refuses when the component is inactive or disabled or when its Animal is dead, and the warning names the object and the order. I leave Calm outside this check, because its present behaviour should not shift.

Charge takes a path, since a script has no object reference to pass. Engine::Find looks among active objects only, which suits prey, and a path that finds nothing gives a warning with the path in it. A passive animal needs its own refusal. If it were put into Chase it would probably drop back to rest on its next step, so the order would look accepted and then vanish. A warning is more useful. For a hostile animal the existing Charge does the rest, including its own judgement of whether the target can be chased.

WalkTo is the one order with no public member behind it. I build it on the Wander state, because that already means walking to destination_ and resting on arrival. The lambda is written inside StaticOperations, a static member function, so it may use private members such as Enter and destination_. A new private method would need a declaration in the header, and this avoids that. It also resets target_ and provoked_, so a hostile animal called off a hunt does not carry the old one along.

The destination needs the same care as a spot the animal picks for itself. A point beyond the area's edge could never be reached, so it is clamped with areaMargin plus bodyRadius and then put at ground height. The time limit needs attention too. With walkSpeed 1.5 and wanderTimeout 20, an animal covers at most 30 units before the timer runs out, and a longer walk would end in an unexplained rest halfway.

So the limit becomes the larger of wanderTimeout and twice the time the straight line takes. From the origin to (60, 0, 0) with no area set, the distance is 60 and the direct walk takes 40 seconds, so the timer starts at 80. For (6, 0, 0) the direct walk takes 4 seconds, doubled to 8, and the usual 20 stands. With a walkSpeed of zero or less the division is skipped and wanderTimeout applies, so the animal still settles in the end.

Take the order WalkTo 60 0 0 on a calm deer. Under the present table no such operation is found, and the deer goes on grazing. With the new entry and an area whose maxX is 50, areaMargin 0.5 and bodyRadius 0.5, the destination becomes x = 49. The state field then reads Wander, destinationX reads 49 and stateTimer starts at about 65.3. Within the arrival distance, which is 1 for that bodyRadius, Calm takes over. An order sets the animal going but does not suspend its instincts: a deer that the player comes near on the way will probably still bolt.

The readable fields follow the same idea. target gives the path of the prey, or an empty text without one, and targetDistance gives the flat distance or -1, which no real distance can be. A hostile animal at (0, 0, 0) chasing an object at (3, 5, 4) gives 5 for targetDistance, because height is ignored; today chasing gives true and nothing more. provoked is in seconds, like stateTimer and attackCooldown. destinationX and destinationZ keep the last destination during a rest, so a script should read them together with state.

Start needs no new condition. It calms the animal only when the state is Idle with no time left, so a walk ordered before Start survives just as a flight does. The comment there speaks of a flight or charge alone, so it should mention the walk as well. The arrival rule in the Wander case also serves both kinds of walk now, and its comment should say so.

Tests should call FleeFrom with three floats and expect Flee, and call WalkTo beyond the area's edge and expect a clamped destination with Wander as the state. A long walk should outlast wanderTimeout. Charge should be tried with a good path on a hostile animal, with an unknown path, and on a passive animal; the last two must leave the state alone. Each of the four orders on a dead animal must change nothing. One check should read target and targetDistance with and without prey.

@@ -3,15 +3,19 @@
  * Think, which counts down the timers and hands over to the flee, hunt or calm logic; these change
  * state through Enter and move through Steer. Steer bends the wanted direction around walkers, the
  * area's edge and obstacles, then turns the animal and steps along its facing. Hits and gunshots
- * only change the state, target, threat or timers, and the next step acts on them. The heading
- * lives in yaw_, read from the transform on enable and written back by Steer.
+ * only change the state, target, threat or timers, and the next step acts on them. Scripts give
+ * orders of the same kind through the operation table and follow the animal through the field
+ * table. The heading lives in yaw_, read from the transform on enable and written back by Steer.
  */
 #include "packages/creature/AnimalAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -50,6 +54,58 @@
   return deg - 180.0f;
 }
 
+// A script can address any component, a carcass's AI included. An order there would start an
+// animation on the dead body, so it is refused with a warning.
+bool TakesOrders(const AnimalAI& ai, const char* order) {
+  const Animal* body = ai.GetComponent<Animal>();
+  if (ai.IsActiveAndEnabled() && !(body && body->dead)) return true;
+  ai.engine().log().Warning("AnimalAI on '" + ai.gameObject().Path() + "': cannot follow '" + order +
+                            "' while dead or switched off");
+  return false;
+}
+
+/// A script operation that takes one 3D position, written as three floats.
+engine::Op<AnimalAI> PointOrder(const char* name, void (*act)(AnimalAI&, Vec3)) {
+  // Op has no constructor for a single position, so the entry is filled in by hand, in the shape
+  // an operation of several arguments has. Calm only gets the Op built: its call is cleared.
+  engine::Op<AnimalAI> op(name, &AnimalAI::Calm);
+  op.entry.call = nullptr;
+  engine::OpParam<Vec3>::Kinds(op.entry.params);
+  op.entry.callWith = [name, act](engine::Component& c, const std::vector<engine::OpArg>& args) {
+    auto& ai = static_cast<AnimalAI&>(c);
+    std::size_t next = 0;
+    Vec3 point = engine::OpParam<Vec3>::Take(args, next);
+    if (TakesOrders(ai, name)) act(ai, point);
+  };
+  return op;
+}
+
+/// The script operation that sends a hostile animal after the active object at a path.
+engine::Op<AnimalAI> ChargeOrder(const char* name) {
+  engine::Op<AnimalAI> op(name, &AnimalAI::Calm);
+  op.entry.kind = engine::ArgKind::String;
+  op.entry.call = [name](engine::Component& c, const engine::OpArg& arg) {
+    auto& ai = static_cast<AnimalAI&>(c);
+    if (!TakesOrders(ai, name)) return;
+    const std::string* given = std::get_if<std::string>(&arg);
+    const std::string path = given ? *given : std::string();
+    // A passive animal would drop the chase again on its next step, so it is told off here.
+    if (!ai.isHostile()) {
+      ai.engine().log().Warning("AnimalAI on '" + ai.gameObject().Path() + "': is passive and does not charge '" +
+                                path + "'");
+      return;
+    }
+    GameObject* target = ai.engine().Find(path);
+    if (!target) {
+      ai.engine().log().Warning("AnimalAI on '" + ai.gameObject().Path() + "': no active object '" + path +
+                                "' to charge");
+      return;
+    }
+    ai.Charge(*target);
+  };
+  return op;
+}
+
 // The root itself counts as inside. A null root matches nothing, which lets Blocked pass its
 // target without checking that there is one.
 bool InHierarchyOf(const GameObject* object, const GameObject* root) {
@@ -74,7 +130,30 @@
 }
 
 const engine::OpTable& AnimalAI::StaticOperations() {
-  static const engine::OpTable table = engine::MakeOps<AnimalAI>({{"Calm", &AnimalAI::Calm}});
+  // An ordered walk is a wander with a given destination: it ends in a rest, and the animal still
+  // reacts to the player on the way.
+  auto walkTo = [](AnimalAI& ai, Vec3 spot) {
+    // The same margin as for a spot it picks itself, so the order cannot name an unreachable edge.
+    if (CreatureWorld* w = ai.World())
+      if (const AreaRect* area = w->ActiveArea()) spot = area->Clamp(spot, ai.areaMargin + ai.bodyRadius);
+    spot.y = ai.GroundHeight(spot);
+    // At walkSpeed 1.5 a wanderTimeout of 20 ends any walk after 30 units. A longer one gets twice
+    // the time of the straight line, which leaves room for detours.
+    float time = ai.wanderTimeout;
+    if (ai.walkSpeed > 0)
+      time = std::max(time, FlatDistance(spot, ai.transform().position()) / ai.walkSpeed * 2.0f);
+    ai.target_.Reset();
+    ai.provoked_ = 0;
+    ai.destination_ = spot;
+    ai.Enter(AnimalState::Wander, time);
+  };
+  static const engine::OpTable table = engine::MakeOps<AnimalAI>({
+      {"Calm", &AnimalAI::Calm},
+      PointOrder("FleeFrom", [](AnimalAI& ai, Vec3 threat) { ai.FleeFrom(threat); }),
+      PointOrder("OnGunshot", [](AnimalAI& ai, Vec3 position) { ai.OnGunshot(position); }),
+      PointOrder("WalkTo", walkTo),
+      ChargeOrder("Charge"),
+  });
   return table;
 }
 
@@ -82,6 +161,28 @@
   static const engine::FieldTable table = engine::MakeFields<AnimalAI>({
       {"state", [](const AnimalAI& ai) -> engine::FieldValue { return std::string(ToString(ai.state())); }},
       {"chasing", [](const AnimalAI& ai) -> engine::FieldValue { return ai.target() != nullptr; }},
+      {"hostile", [](const AnimalAI& ai) -> engine::FieldValue { return ai.isHostile(); }},
+      // These three are seconds left, 0 when nothing is running.
+      {"stateTimer", [](const AnimalAI& ai) -> engine::FieldValue { return ai.stateTimer(); }},
+      {"attackCooldown", [](const AnimalAI& ai) -> engine::FieldValue { return ai.attackCooldown(); }},
+      {"provoked", [](const AnimalAI& ai) -> engine::FieldValue { return ai.provoked_; }},
+      // The prey's path, empty without one.
+      {"target",
+       [](const AnimalAI& ai) -> engine::FieldValue {
+         const GameObject* prey = ai.target();
+         return prey ? prey->Path() : std::string();
+       }},
+      // On the ground, root to root; -1 without prey.
+      {"targetDistance",
+       [](const AnimalAI& ai) -> engine::FieldValue {
+         const GameObject* prey = ai.target();
+         return prey ? FlatDistance(prey->transform().position(), ai.transform().position()) : -1.0f;
+       }},
+      // The last destination stays readable while the animal rests.
+      {"destinationX", [](const AnimalAI& ai) -> engine::FieldValue { return ai.destination().x; }},
+      {"destinationZ", [](const AnimalAI& ai) -> engine::FieldValue { return ai.destination().z; }},
+      // Degrees about +y: 0 along +z, 90 along +x.
+      {"heading", [](const AnimalAI& ai) -> engine::FieldValue { return ai.yaw_; }},
       {"walkSpeed", &AnimalAI::walkSpeed},
       {"runSpeed", &AnimalAI::runSpeed},
       {"senseRadius", &AnimalAI::senseRadius},
@@ -152,8 +253,8 @@
   if (CreatureWorld* w = World())
     if (const AreaRect* area = w->ActiveArea()) p = area->Clamp(p, areaMargin);
   PlaceOnGround(p);
-  // Idle with no time left means nothing has happened to it yet. A flight or charge that began
-  // before Start is left running.
+  // Idle with no time left means nothing has happened to it yet. A flight, a charge or an ordered
+  // walk that began before Start is left running.
   if (state_ == AnimalState::Idle && timer_ <= 0) Calm();
   JoinCrowd();
 }
@@ -332,7 +433,8 @@
       break;
     case AnimalState::Wander:
       // Arrival is loose, because steering rarely ends on the exact point: with bodyRadius 0.5
-      // anything nearer than 1 will do. The timer gives up on places that cannot be reached.
+      // anything nearer than 1 will do. The timer gives up on places that cannot be reached. A walk
+      // ordered by a script ends by the same rule, only its timer may be longer.
       if (FlatDistance(destination_, here) < std::max(0.75f, bodyRadius * 2) || timer_ <= 0)
         Calm();
       else
